The Bandai board's set-up repeats the same settings from one branch to the next. You have to compare all five branches to see which variants take register writes at $6000-$7FFF, which at $8000 and up, and which latch the IRQ count. The writes of the two IRQ count bytes repeat themselves too: each spells out the latched and the unlatched case separately. Please state each of these rules once, so that a variant can be checked or corrected in one place. Mappers 16, 153 and 159 must behave exactly as they do now.

The constructor picks the variant through a chain of five branches, and each branch sets some of regs_low_, regs_high_, latched_irq_ and eeprom_. Three of them, for mapper 153, mapper 159 and submapper 5, repeat the same pair: regs_high_ and latched_irq_ both true. The rule behind that pair is not written down anywhere. A reader has to lay the branches side by side to notice that latched_irq_ is true exactly where regs_low_ stays false.

Registers 0xB and 0xC have the same problem on a smaller scale. Each case tests latched_irq_ and then contains two assignments that differ only in whether they touch irq_latch_ or irq_counter_. The two cases in turn differ only in which byte they replace. That makes four nearly identical mask expressions, and a wrong mask in one of them would be easy to miss.

For the constructor, I reduce the choice to two facts. The first is the submapper, which counts only for mapper 16 with an NES 2.0 header and is 0 otherwise. The second is whether the board takes registers at $8000 and up alone, which is true for mappers 153 and 159 and for submapper 5. The three flags follow from these two facts in three adjacent assignments. What remains is the memory: mapper 153 gets PRG RAM if it has none, and every other variant except submapper 4 gets an EEPROM, the small one for mapper 159.

The old order of the tests matters here. Mappers 153 and 159 are checked before any submapper, so a mapper 159 image whose header says submapper 4 still gets its EEPROM and its latched IRQ. If I compared the submapper without looking at the mapper, that image would lose both. Forcing the submapper to 0 for anything but mapper 16 keeps the precedence. The factory hands this board only mappers 16, 153 and 159, so treating every number other than 16 as high-only covers just those two.

For the IRQ bytes, I add a small helper, set_irq_byte, which takes a shift of 0 or 8. It picks irq_latch_ or irq_counter_ by reference and replaces the one byte. I considered dropping latched_irq_ and using the negation of regs_low_ in its place, since the two are always opposite. I keep it, because IRQ code that asks about a register window would be harder to follow than a flag that names what it controls. The comment on why a latch helps moves to the helper, where it now describes both registers.

Take a mapper 16 image with an NES 2.0 header and submapper 4. Today the third branch sets only regs_low_, so regs_high_ and latched_irq_ stay false and there is no EEPROM. With the new lines, sub is 4 and high_only is false, so regs_low_ is true, regs_high_ and latched_irq_ are false, and the EEPROM is skipped. With submapper 0, both versions give both windows, an unlatched counter and the 256-byte EEPROM.

For the IRQ bytes, suppose irq_latch_ holds 0x1234 on a latched board. Writing 0x56 to register 0xB gives 0x1256 today, and writing 0x78 to 0xC then gives 0x7856. With the helper, a shift of 0 keeps the high byte 0x12 and puts in 0x56, and a shift of 8 keeps 0x56 and puts in 0x78, so the results are the same. On an unlatched board the same arithmetic lands in irq_counter_, which takes effect at once, as it does now. Register 0xA is untouched and still copies the latch into the counter only when latched_irq_ is set.

No data member is added or removed, so the comparison of two boards and the saved record need no attention. A test should build each of the five variants and check which address range accepts a bank write. It should also check whether a count written through 0xB and 0xC takes effect at once or only after a write to 0xA. A mapper 159 image with submapper 4 in its header is worth adding, because it pins down the precedence that would be easiest to break here.

@@ -137,26 +137,17 @@
   bool operator==(const Bandai&) const = default;
   explicit Bandai(BoardBase base) : BoardOf<Bandai>(std::move(base)) {
     mapper_ = b_.header.mapper;
-    const bool nes2 = b_.header.nes2;
-    const uint8_t sub = b_.header.submapper;
+    // Submappers tell only the mapper 16 boards apart: 4 has its registers at $6000-$7FFF alone, 5
+    // at $8000 and up alone, like mappers 153 and 159. Any other image gets both windows.
+    const uint8_t sub = mapper_ == 16 && b_.header.nes2 ? b_.header.submapper : uint8_t{0};
+    const bool high_only = mapper_ != 16 || sub == 5;
+    regs_low_ = !high_only;
+    regs_high_ = sub != 4;
+    latched_irq_ = high_only;
     if (mapper_ == 153) {
-      regs_high_ = true;
-      latched_irq_ = true;
       if (b_.prg_ram.empty()) b_.prg_ram.assign(8192, 0);
-    } else if (mapper_ == 159) {
-      eeprom_.emplace(true);
-      regs_high_ = true;
-      latched_irq_ = true;
-    } else if (nes2 && sub == 4) {
-      regs_low_ = true;
-    } else if (nes2 && sub == 5) {
-      eeprom_.emplace(false);
-      regs_high_ = true;
-      latched_irq_ = true;
-    } else {
-      eeprom_.emplace(false);
-      regs_low_ = true;
-      regs_high_ = true;
+    } else if (sub != 4) {
+      eeprom_.emplace(mapper_ == 159);
     }
     if (eeprom_) {
       // From here on PRG RAM is only the image of the EEPROM, 128 or 256 bytes; the CPU cannot
@@ -287,6 +278,13 @@
   static constexpr Mirroring kMirroring[4] = {Mirroring::Vertical, Mirroring::Horizontal, Mirroring::SingleScreenLower,
                                               Mirroring::SingleScreenUpper};
 
+  // Replaces the low (shift 0) or high (shift 8) byte of the IRQ count. With a latch, both bytes can
+  // be written without disturbing a running count; register 0xA then loads them together.
+  void set_irq_byte(unsigned shift, uint8_t v) {
+    uint16_t& target = latched_irq_ ? irq_latch_ : irq_counter_;
+    target = uint16_t((target & ~(0xFF << shift)) | (v << shift));
+  }
+
   void write_register(uint16_t addr, uint8_t v) {
     const unsigned r = addr & 0x0F;
     if (r < 8) {
@@ -303,22 +301,8 @@
         irq_pending_ = false;
         if (latched_irq_) irq_counter_ = irq_latch_;
         break;
-      case 0xB:
-        // With a latch, both bytes can be written without disturbing a running count; register 0xA
-        // then loads them together.
-        if (latched_irq_) {
-          irq_latch_ = uint16_t((irq_latch_ & 0xFF00) | v);
-        } else {
-          irq_counter_ = uint16_t((irq_counter_ & 0xFF00) | v);
-        }
-        break;
-      case 0xC:
-        if (latched_irq_) {
-          irq_latch_ = uint16_t((irq_latch_ & 0x00FF) | (v << 8));
-        } else {
-          irq_counter_ = uint16_t((irq_counter_ & 0x00FF) | (v << 8));
-        }
-        break;
+      case 0xB: set_irq_byte(0, v); break;
+      case 0xC: set_irq_byte(8, v); break;
       case 0xD:
         if (eeprom_) {
           eeprom_->write_lines(v & 0x20, v & 0x40);
